The bounded wait at quit is tested only with a single piece of work that is either free to end at once or held for good. Add cases for work that ends while the wait is under way, for pool work queued behind other work, and for a stuck PDF drawing worker. A wait that succeeds should be shown to return because the work ended, not because its bound ran out. In a full run, successful waits should also be checked while no worker has yet been abandoned. Otherwise mistakes in these paths could go unnoticed.

The data function has four rows built from two flags, `pool` and `blocked`. Every row runs `Work::run()` once, and a row that is not blocked gets its permit before the work starts. So the work that ends is free to end at once, and the work that does not end is held from the beginning. Nothing lies between these two extremes, although quitting will probably often meet a worker that is busy and finishes a moment later.

The order of the rows hides a second gap. The first row is "thread that never ends", and it sets the mark behind `StuckThreads::anyAbandoned()`, which the test itself says nothing resets. In a full run, each row that ends therefore starts with `abandonedBefore` true and expects true. If `waitOrAbandon` wrongly set the mark after a successful wait, the comparison with `abandonedBefore || blocked` would still hold. Putting the ending rows first is enough to make them start from a clear mark, and it needs no reset function that production code would have to offer only for a test.

The time check has a similar weakness. With `bound` at 300 ms, the limit of `10 * bound.count()` is 3000 ms. Suppose a wait slept for its whole bound even though the thread had ended: it would return after about 300 ms, report true and pass. I want that to fail, so ending rows get a separate `endingBound` of `20 * bound`, which is 6000 ms. The same faulty wait then takes about 6000 ms and exceeds the unchanged 3000 ms limit. Blocked rows keep the 300 ms bound, because they have to run it out and should not slow the test down.

The longer bound also makes the late cases safe to write. Late work sleeps for 50 ms before it takes its permit. Under a 300 ms bound, a heavily loaded machine could use up the remaining time and produce a false failure. Under 6000 ms that is much less likely, and a correct wait still returns shortly after the work ends, so the rows stay quick.

Sleeping alone proves little, because a wait that returned true too early might not be noticed. I therefore let each run release a second semaphore, `ended`, once it has passed the first one. After the wait, the test compares `work.ended.available() == runs` with `finished`. For a late thread, a premature true would meet a count of 0 against 1 run and fail. I prefer this count to a lower limit on the elapsed time, because the clock starts after the work does and such a limit would depend on scheduling.

Queued work needs a number of runs and a pool that cannot start them together. `StuckThreads.h` says that the pool overload covers queued as well as running work, so this is promised behaviour. Setting the maximum thread count to 1 makes the second run wait for the first, and the 50 ms sleep keeps the first one going when the wait normally begins. A wait that looked only at running work would then return true with one run still outstanding, and the count would expose it.

The permits follow from the number of runs. An ending row gets `runs` permits and a blocked row gets `runs - 1`. A blocked row with one run thus gets 0 permits, and its work is held exactly as it is now. In the blocked queued row the 2 runs share 1 permit: the first run ends, the second is held, and the wait has to return false. In either kind of blocked row exactly one run lacks a permit, so a single further release is enough to let it go.

The third gap is the worker code. Today the call passes `backgroundWork` for a pool and `selectionCapture` for a thread, and the check on the log derives the expected code from `pool` in the same way. The header also declares `pdfDrawing`, with the value 3, and no row uses it. Because the code is tied to the kind of worker, an implementation that chose the code by overload and ignored its argument would pass as well.

A `worker` column removes that tie. I add one blocked row for a thread and one for a pool that both pass `pdfDrawing`, and the log must then hold code 3 in both. The column holds an `int`, because the failure's code is read back with `toInt()` and can be compared with it directly. It also avoids depending on how the enum is registered as a metatype. The only conversion back to `StuckThreadError::Worker` is at the call.

As an example, take "pool work that ends" in a full run. At present it waits with a bound of 300 ms, starts with the mark already set and expects it to be set. With the new order and bound it waits with 6000 ms, must return within 3000 ms, must show 1 ended run, and expects the mark to be false because no blocked row has run yet.

The blocked queued row is the opposite example. It starts 2 runs on one thread with 1 permit and waits for 300 ms. At most 1 run can have ended, so `work.ended.available() == runs` is false, which agrees with `finished` being false. The mark must be set, and the failure log must hold one entry with the code of `backgroundWork`, which is 2.

The existing row names stay, so anyone who selects a row by name still gets the same case. Several comments need to follow the change: the introduction, the remark on the mark, the one on permits, and the one on the time limit, which now also catches a wait that runs out its bound after the work has ended. I leave out a second wait on a worker that has already been abandoned, because the header does not say whether that failure is reported again, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
- * Runs StuckThreads::waitOrAbandon on a real QThread and a real QThreadPool, with work that ends
- * and with work held on a semaphore. Each row checks the returned flag, the shared mark of
- * abandonment and the failure that the reporter passed on to Diagnostics. Held work is let go only
+ * Runs StuckThreads::waitOrAbandon on a real QThread and a real QThreadPool, with work that ends at
+ * once or during the wait, work queued behind other work, and work held on a semaphore. Each row
+ * checks the returned flag, the runs that ended, the shared mark of abandonment and the failure
+ * that the reporter passed on to Diagnostics. Held work is let go only
  * after these checks and joined before the objects it uses go out of scope.
  */
 #include "app/Diagnostics.h"
@@ -24,14 +25,28 @@
 
 namespace {
 
+// The bound for held work, which has to run out.
 constexpr std::chrono::milliseconds bound { 300 };
+// The bound for work that ends: far above the time limit checked below, so a wait that runs it out
+// although the work has ended fails.
+constexpr std::chrono::milliseconds endingBound = 20 * bound;
+// Milliseconds that late work sleeps first, to be still going when the wait begins.
+constexpr unsigned long lateBy = 50;
 
 // Work that runs until it is let go.
 struct Work {
     // Starts without permits, so run() blocks until someone releases one; one release lets one
     // run() through.
     QSemaphore release;
-    void run() { release.acquire(); }
+    // Holds one permit for each run() that was let through.
+    QSemaphore ended;
+    unsigned long delay = 0;
+    void run()
+    {
+        QThread::msleep(delay);
+        release.acquire();
+        ended.release();
+    }
 };
 
 } // namespace
@@ -47,35 +62,55 @@
 void StuckThreadsTest::waitEndsWithinTheBound_data()
 {
     QTest::addColumn<bool>("pool");
+    QTest::addColumn<int>("worker");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("late");
     QTest::addColumn<bool>("blocked");
-    QTest::newRow("thread that never ends") << false << true;
-    QTest::newRow("thread that ends") << false << false;
-    QTest::newRow("pool work that never ends") << true << true;
-    QTest::newRow("pool work that ends") << true << false;
+    const int capture = StuckThreadError::selectionCapture;
+    const int background = StuckThreadError::backgroundWork;
+    const int drawing = StuckThreadError::pdfDrawing;
+    // Rows that end come first, while the mark of abandonment is still clear.
+    QTest::newRow("thread that ends") << false << capture << 1 << false << false;
+    QTest::newRow("thread that ends during the wait") << false << capture << 1 << true << false;
+    QTest::newRow("pool work that ends") << true << background << 1 << false << false;
+    QTest::newRow("pool work that ends during the wait") << true << background << 1 << true << false;
+    QTest::newRow("queued pool work that ends") << true << background << 2 << true << false;
+    QTest::newRow("thread that never ends") << false << capture << 1 << false << true;
+    QTest::newRow("drawing thread that never ends") << false << drawing << 1 << false << true;
+    QTest::newRow("pool work that never ends") << true << background << 1 << false << true;
+    QTest::newRow("pool drawing that never ends") << true << drawing << 1 << false << true;
+    QTest::newRow("queued pool work that never ends") << true << background << 2 << true << true;
 }
 
 void StuckThreadsTest::waitEndsWithinTheBound()
 {
     QFETCH(bool, pool);
+    QFETCH(int, worker);
+    QFETCH(int, runs);
+    QFETCH(bool, late);
     QFETCH(bool, blocked);
     test::TempHome home;
     Diagnostics diagnostics;
     StuckThreads::setReporter([&diagnostics](const AppError& failure) { diagnostics.record(failure); });
-    // Nothing resets the mark between rows: once a blocked row has set it, a later row that ends
-    // still expects true.
+    // Nothing resets the mark between rows: once a blocked row has set it, every later row expects
+    // true.
     const bool abandonedBefore = StuckThreads::anyAbandoned();
 
     Work work;
-    // The permit is given before the work starts, so acquire() returns at once.
-    if (!blocked)
-        work.release.release();
+    work.delay = late ? lateBy : 0;
+    // Permits are given before the work starts, so acquire() returns at once; in a blocked row one
+    // run is left without a permit.
+    work.release.release(blocked ? runs - 1 : runs);
     QObject owner;
     // Created in every row but started only in the thread rows; waiting for a thread that never
     // started returns at once.
     QThread* thread = QThread::create([&work] { work.run(); });
     QThreadPool workers;
     if (pool) {
-        workers.start([&work] { work.run(); });
+        // One thread, so a second run stays queued until the first has ended.
+        workers.setMaxThreadCount(1);
+        for (int run = 0; run < runs; ++run)
+            workers.start([&work] { work.run(); });
     } else {
         thread->setParent(&owner);
         thread->start();
@@ -83,11 +118,14 @@
 
     QElapsedTimer clock;
     clock.start();
-    const bool finished = pool ? StuckThreads::waitOrAbandon(workers, bound, StuckThreadError::backgroundWork)
-                               : StuckThreads::waitOrAbandon(thread, bound, StuckThreadError::selectionCapture);
-    // Generous: only a wait without an end would fail it.
+    const std::chrono::milliseconds timeout = blocked ? bound : endingBound;
+    const bool finished = pool ? StuckThreads::waitOrAbandon(workers, timeout, StuckThreadError::Worker(worker))
+                               : StuckThreads::waitOrAbandon(thread, timeout, StuckThreadError::Worker(worker));
+    // Generous: only a wait without an end, or one that runs out endingBound, would fail it.
     QVERIFY2(clock.elapsed() < 10 * bound.count(), qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(finished, !blocked);
+    // True is returned only once every run, queued ones included, has ended.
+    QCOMPARE(work.ended.available() == runs, finished);
     QCOMPARE(StuckThreads::anyAbandoned(), abandonedBefore || blocked);
     if (!pool) {
         QCOMPARE(thread->isRunning(), blocked);
@@ -103,8 +141,7 @@
     if (blocked) {
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures.first()["domain"].toString(), QStringLiteral("StuckThreadError"));
-        QCOMPARE(failures.first()["code"].toInt(),
-            pool ? int(StuckThreadError::backgroundWork) : int(StuckThreadError::selectionCapture));
+        QCOMPARE(failures.first()["code"].toInt(), worker);
     } else {
         QCOMPARE(failures.size(), 0);
     }
